The offscreen render test's "fully faded mesh" check reads a pixel that the ghost box does not cover, so it would pass even if the box were drawn in solid red. The check should read the ghost's own place on screen, and the test should show that a visible mesh is detected by the same means.

The ghost is a one metre box at (-6, 2, 0) with a red material at alpha 0, and the check expects the clear colour 26, 51, 204 at pixel (360, 260), written as 640 - 280 and 360 - 100. I assume that the main camera stands 10 m in front of the origin, looks along +z and keeps the default 60 degree vertical field of view. One metre at the ghost's depth is then about 62 pixels, so its centre lands near (266, 235). Its front face, half a metre nearer, spans roughly x 213 to 279. Column 360 lies well to the right of that, so the present check only samples empty background.

The fixed offsets are the cause, because nothing ties them to the ghost's position. I could replace 280 and 100 with better numbers, but they would go stale as soon as somebody moves the box or the camera. `Camera::WorldToScreenPoint` already gives the screen pixel of a world point, so I derive the sample from the object itself. It counts y from the lower left while `at` takes y from the top, so y has to be subtracted from 720.

A check that expects background is still weak by itself, since a wrong projection would also find background. I therefore add an opaque red box at (6, 2, 0), the mirror image of the ghost, and sample it through the same helper. Its centre should land near (1014, 235). It faces the viewer as the ghost does, and probably nothing else in the scene covers that spot. I only compare red with blue there, because the exact shade depends on the lighting, whereas the clear colour has far more blue than red.

Suppose the renderer ignored alpha and drew the ghost solid. The present lines still read 26, 51, 204 at (360, 260) and pass, while the new lines read a red pixel near (266, 235) and fail. With the ghost properly invisible, that pixel shows the clear colour and the check passes. If the projection missed the meshes, the opaque box's sample would be background with red 26 against blue 204, and that check would fail.

@@ -106,6 +106,10 @@
   GameObject* ghost = GameObject::Create("ghost");  // a fully faded mesh draws nothing
   ghost->transform()->setPosition({-6, 2, 0});
   ghost->AddComponent<MeshRenderer>()->material.color = {1, 0, 0, 0};
+
+  GameObject* opaque = GameObject::Create("opaque");  // the ghost's mirror image, fully visible
+  opaque->transform()->setPosition({6, 2, 0});
+  opaque->AddComponent<MeshRenderer>()->material.color = {1, 0, 0, 1};
 
   GameObject* label3d = GameObject::Create("label3d");
   label3d->transform()->setPosition({3, -2, 0});
@@ -185,7 +189,14 @@
   EXPECT_GT(centre.g, 120) << "lit green box in the middle";
   EXPECT_LT(centre.r, 60);
   EXPECT_LT(centre.b, 60);
-  Pixel ghostPx = at(640 - 280, 360 - 100);
+  // The pixel an object's centre lands on in the main camera's view (screen points start lower left).
+  auto pixelOf = [&](const GameObject* obj) {
+    const Vector3 p = cam->WorldToScreenPoint(obj->transform()->position());
+    return at(static_cast<int>(p.x), 720 - static_cast<int>(p.y));
+  };
+  Pixel opaquePx = pixelOf(opaque);
+  EXPECT_GT(opaquePx.r, opaquePx.b) << "an opaque red mesh shows where its centre projects";
+  Pixel ghostPx = pixelOf(ghost);
   EXPECT_TRUE(near(ghostPx, 26, 51, 204)) << "fully faded mesh";
   int bright = 0;
   for (int y = 300; y < 380; ++y)
